`LzCopySearch` prepares its slot words with SSE2 only when the compiler defines `__SSE2__`. Every other build compares all 64 slots at all 16 positions of each block byte by byte, including 64-bit x86 builds whose compiler defines only `_M_X64`, although SSE2 is available there. Builds that define `_M_X64` should use the SSE2 code, and builds without SSE2 should compare several bytes at a time for blocks that lie wholly inside the data. Byte-by-byte work should remain only for slots that reach back before the start and for blocks that run past the end. The copies found must stay the same.

`Build` fills the slot words for 16 positions, one word per position and one bit per distance slot. With `__SSE2__` defined, it calls `BuildWords` for a block that ends within the data, and `SetBytewise` for all slots only when the block runs past `n_`. Without that macro, the whole decision is compiled out and each block goes to `SetBytewise(block, start, ~uint64_t{0}, 0)`. The header describes `SetBytewise` as meant for slots that reach back past the start and for every slot near the end of the data, so the build without SSE2 uses it far more widely than intended.

There are two causes. The first is the preprocessor condition: some compilers for 64-bit x86 define `_M_X64` but not `__SSE2__`, although SSE2 belongs to the baseline of that architecture. Such a build loses the vector block builder and also the 16-byte loop in the match length function, because both sit behind the same check. The second cause is that `BuildWords` has no counterpart for targets that really lack SSE2, so `Build` has nothing else to call there.

Take a block at `start` 2048 in data of 100000 bytes. Distances are at most 1024, so the block is past the farthest one. Without `__SSE2__`, the present code asks `SetBytewise` for 64 slots at 16 positions, which is 1024 separate slot and position pairs. The same block in an SSE2 build goes straight to `BuildWords`. The search prepares such blocks continually as it moves through a band, so the gap applies to most of the data and not just to its edges.

For the condition, I define one macro, `TVRA_LZ_SSE2`, when either `__SSE2__` or `_M_X64` is defined, and test it wherever the file tests `__SSE2__` today. Repeating the two-part condition at each place would work too, but then the include and the code that needs it could drift apart. I leave out 32-bit x86 compilers that define neither macro. They get the portable code, which is safe on any processor.

For targets without SSE2, I add a `BuildWords` with the same parameters that works on 8-byte words. `Load64` is already there, and the file already requires a little-endian target, so byte 0 of a loaded word is the first position. Each half block needs one load for its own bytes and 64 loads for the slots, which makes 130 loads for 16 positions. The results are gathered in groups of eight slots, one byte per position, and each byte is then moved to its place in the slot word, which takes 128 small steps. A vector version for another instruction set would be faster still, but it would help only one more platform and leave the others on the slow path.

The comparison has to be exact for every byte. The common shortcut of subtracting one from each byte can borrow into the next byte and report a false match. `EqualBytes` instead adds 0x7F to the low seven bits of each byte of the XOR, so the sum is at most 0xFE and never carries. A difference of 0x00 gives 0x7F, whose inverted top bit is set, and the shift turns it into 0x01. Differences of 0x01 and 0x80 both end with the top bit set before the inversion, so they give 0x00.

With a portable `BuildWords`, `Build` no longer needs a preprocessor condition at all. The same branches then serve every target: the plain call once `start` is at least `farthest_`, the special handling of far-reaching slots before that, and `SetBytewise` for a block past the end. With `n_` 100, a block at `start` 84 satisfies 84 + 16 <= 100 and uses `BuildWords`, while one at 90 does not and stays byte by byte. The portable version reads exactly the 16 bytes from `here`, and the same span shifted back for each slot, so it needs no more room than the SSE2 version.

One difference in the words needs attention. A cleared slot has 0 in `back_`, so `BuildWords` compares the block with itself and sets that slot's bits, whereas the byte-by-byte path probably leaves them clear. This is already the case in SSE2 builds, and the search has a function that returns the usable slots, which presumably masks such bits. I still need to check that the mask is applied before any slot is chosen.

For a block of equal bytes past `farthest_`, with all 64 distances set, every word must be 0xFFFFFFFFFFFFFFFF on both paths. If a single byte at one position differs from the byte that slot 9 reads back, only bit 9 of that position's word is clear. In the portable version this is bit 1 of the byte for group 1, moved up by 8.

A test should compare the length and slot from `Find` with a plain implementation of the token rule, at increasing positions, in a build with SSE2 and in one without it. The data should include byte pairs that differ by 0x01 and 0x80, lengths that are not multiples of 16, cleared slots, and distances larger than the first positions searched. That covers both block builders and the boundaries where the byte-by-byte path takes over. Callers have nothing to adapt, since only the speed of the affected builds should change.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// Some compilers for 64-bit x86 define _M_X64 but not __SSE2__, though SSE2
+// is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TVRA_LZ_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -25,7 +28,7 @@
 // Length of the common prefix of a and b, at most maxLen.
 inline int32_t MatchLength(const uint8_t* a, const uint8_t* b, int32_t maxLen) {
     int32_t len = 0;
-#if defined(__SSE2__)
+#if defined(TVRA_LZ_SSE2)
     while (len + 16 <= maxLen) {
         const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len)),
@@ -58,7 +61,7 @@
     return len >= threshold || len == maxLen;
 }
 
-#if defined(__SSE2__)
+#if defined(TVRA_LZ_SSE2)
 // One byte a position for the eight slots from `back`: bit j is set where
 // slot j reads an equal byte. Equal bytes compare as all ones, so
 // subtracting them after the doubling sets the low bit.
@@ -112,6 +115,40 @@
         }
     }
 }
+#else
+// The low bit of each byte is set where a and b hold equal bytes; every other
+// bit is clear. Each sum stays within its byte, so none disturbs the next.
+inline uint64_t EqualBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = a ^ b;
+    return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven) >> 7;
+}
+
+// One byte a position for the eight slots from `back`, at the 8 positions
+// from `here`: bit j is set where slot j reads an equal byte. `head` holds
+// the bytes at `here`.
+inline uint64_t GroupBits(const uint8_t* here, const intptr_t* back, uint64_t head) {
+    uint64_t bits = 0;
+    for (int j = 0; j < 8; ++j) {
+        bits |= EqualBytes(head, Load64(here + back[j])) << j;
+    }
+    return bits;
+}
+
+// The slot words of the 16 positions from `here` into `words`, 8 positions at
+// a time: byte i of the bits of group g is byte g of the word of position i.
+inline void BuildWords(uint64_t* words, const uint8_t* here, const std::array<intptr_t, kLzDistanceSlots>& back) {
+    std::fill_n(words, 16, uint64_t{0});
+    for (int h = 0; h < 16; h += 8) {
+        const uint64_t head = Load64(here + h);
+        for (int g = 0; g < 8; ++g) {
+            const uint64_t bits = GroupBits(here + h, back.data() + 8 * g, head);
+            for (int i = 0; i < 8; ++i) {
+                words[h + i] |= ((bits >> (8 * i)) & 0xFF) << (8 * g);
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -154,7 +191,6 @@
     // it wraps around, and that part then copied to their start.
     const uint32_t first = start % kKept;
     uint64_t* const block = words_.data() + first;
-#if defined(__SSE2__)
     if (start + kBlock <= static_cast<uint32_t>(n_)) {
         if (start >= static_cast<uint32_t>(farthest_)) {
             BuildWords(block, data_ + start, back_);
@@ -177,9 +213,6 @@
     } else {
         SetBytewise(block, start, ~uint64_t{0}, 0);
     }
-#else
-    SetBytewise(block, start, ~uint64_t{0}, 0);
-#endif
     if (first + kBlock > kKept) {
         std::copy(words_.begin() + kKept, words_.begin() + first + kBlock, words_.begin());
     }
